The B3D reading benchmarks cannot be trusted when their input goes wrong. If the temporary model file is missing or shorter than the generated model, the plain byte benchmarks still report a full-speed figure. An error raised by the reader ends the whole program, so the remaining benchmarks never run.

A benchmark whose file cannot be written, opened or read completely should be reported as failed, with a message that names the file and the cause, and the other benchmarks should still run. The program should then exit with a nonzero status, so that scripts notice.

The two helpers in question, ReadModel and ReadBytes, both write the generated bytes through TempFile and then time a loop over that file. Neither asks whether the write worked. TempFile streams the bytes into a std::ofstream and drops the stream without looking at its state, so a full disk or an unwritable temporary folder leaves a short or missing file without any sign of it.

ReadBytes is the worse case, because it hides the problem completely. It opens a std::ifstream, creates a string of bytes.size() zero characters, calls in.read and passes the buffer to DoNotOptimize. If the open fails, in.read does nothing, the loop finishes very quickly, and SetBytesProcessed still multiplies the iterations by bytes.size(). The result is an excellent throughput for a file that was never read. This benchmark is the baseline of the ratio lines, so the comparison with the model reader is spoiled as well.

ReadModel fails in the opposite way. The header of b3d::ReadB3DFile says that it raises a run-time error when the file cannot be opened or read as B3D. Nothing around the loop catches that error, and main does not catch it either, so an exception would end the process through std::terminate. Benchmarks registered later would not run, and the destructor of TempFile might not run, which would leave a large file in the temporary folder.

Take a model of 1000 bytes of which the disk accepts 600. Today ReadBytes fills the first 600 characters, leaves 400 zeros, and counts 1000 bytes per iteration. With the check in place, std::filesystem::file_size returns 600, the benchmark is skipped with the message that the file holds 600 of 1000 bytes, and no throughput is set. If the file does not exist at all, the error code from file_size supplies the cause, and its text goes into the message together with the path.

The benchmark library already has the right tool for this: State::SkipWithError marks one benchmark as failed, shows the message in its row and lets the runner continue. I prefer it to printing to std::cerr and calling std::exit, which would throw away the results of the healthy benchmarks. Checking the stream inside TempFile would be another option, but that class is shared with the tests, and a benchmark can verify its own input by comparing the size on disk with bytes.size(). The stream is a temporary in the constructor, so it is already closed when the size is checked.

The size check belongs before the timed loop, since it is setup and should not count towards the measurement. It does not replace the checks inside ReadBytes, because an open or a read can still fail later, for example when something cleans the temporary folder during the run. There I test the stream after opening it and compare gcount() with the requested size after reading. These are two cheap comparisons per iteration next to a whole file read, so they should not visibly move the baseline.

For ReadModel I put the try block around the loop instead of inside its body. An exception then leaves the loop at once, and the handler calls SkipWithError and returns before SetBytesProcessed and the file_MB counter. A handler inside the body would have to break out explicitly, because the library does not stop a range-based loop by itself. The failed paths in ReadBytes return for the same reason.

The header does not name the type of the run-time error. It is probably derived from std::exception, in which case what() gives the cause. I also catch everything else with a plainer message, so that a different type does not bring back the abrupt end of the program. Both messages contain the path of the file.

One consequence needs care. RunWithRatios returns 0 after the benchmarks have run, whether or not one of them was skipped with an error. Without more work, a reader failure that today kills the process would turn into a successful exit, which is a step backwards for a script. So every failure also sets a flag in this program, and main returns 1 when the flag is set and RunWithRatios itself returned 0. Any other status passes through unchanged. RatioReporter stores the time of each run without looking at errors, so it may still print a meaningless ratio after a failure; the error row and the exit status mark that run as unusable.

A healthy run keeps its benchmark names, byte counts, counter and exit status 0. To verify the failure paths, it is enough to point the temporary directory at a small, full file system: all benchmarks should then show an error row with a path and a cause, and the exit status should be 1. A model with a damaged header should fail only its own ReadModel benchmark, while the byte benchmarks still produce figures.

@@ -2,8 +2,12 @@
 // next to reading the same file's bytes into memory and nothing more.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/run_with_ratios.h"
 #include "b3d_file_builder.h"
@@ -50,11 +54,45 @@
     return B3DFile(1, nodes);
 }
 
+// Set once a benchmark could not be measured, so that the program's exit status can say so.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller must then leave its timing loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the temporary file holds all of its bytes; fails the benchmark when it does not.
+bool CheckWritten(benchmark::State& state, const TempFile& file, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.Path(), error);
+    if (error) {
+        Fail(state, "cannot write " + file.Path() + ": " + error.message());
+        return false;
+    }
+    if (size != bytes.size()) {
+        Fail(state, "cannot write " + file.Path() + ": it holds " + std::to_string(size) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
+    return true;
+}
+
 void ReadModel(benchmark::State& state, const std::string& name, const std::string& bytes) {
     TempFile file(name, bytes);
-    for (auto _ : state) {
-        b3d::ReadB3DFile(file.Path(), false);
-        benchmark::DoNotOptimize(b3d::Model().vertices.data());
+    if (!CheckWritten(state, file, bytes)) return;
+    try {
+        for (auto _ : state) {
+            b3d::ReadB3DFile(file.Path(), false);
+            benchmark::DoNotOptimize(b3d::Model().vertices.data());
+        }
+    } catch (const std::exception& error) {
+        Fail(state, "cannot read model " + file.Path() + ": " + error.what());
+        return;
+    } catch (...) {
+        Fail(state, "cannot read model " + file.Path() + ": unknown error");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -63,10 +101,20 @@
 // The floor under any reader: the file's bytes into memory.
 void ReadBytes(benchmark::State& state, const std::string& name, const std::string& bytes) {
     TempFile file(name, bytes);
+    if (!CheckWritten(state, file, bytes)) return;
     for (auto _ : state) {
         std::ifstream in(file.Path(), std::ios::binary);
+        if (!in) {
+            Fail(state, "cannot open " + file.Path());
+            return;
+        }
         std::string read(bytes.size(), '\0');
         in.read(read.data(), static_cast<std::streamsize>(read.size()));
+        if (in.gcount() != static_cast<std::streamsize>(read.size())) {
+            Fail(state, "cannot read " + file.Path() + ": got " + std::to_string(in.gcount()) + " of " +
+                            std::to_string(read.size()) + " bytes");
+            return;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
@@ -100,7 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(
+    const int status = bench_support::RunWithRatios(
         argc, argv,
         {{"BM_ReadLargeMeshes", "BM_LargeMeshesFileBytes"}, {"BM_ReadManyNodes", "BM_ManyNodesFileBytes"}});
+    // The run itself succeeds even when a benchmark in it failed.
+    return status == 0 && anyFailed ? 1 : status;
 }
